The scenarios for a wizard that dies on its final page try the next start in one form only: a start that ends on a command-line error, with a single entry whose password is the plain word "secret". Please also cover a next start that opens the wizard's sheet, and a batch file with several entries whose passwords need quoting or escaping. In addition, check that a start leaves a file that is already short as it is, because the updater reads its Tarvolt line. The existing checks must all stay.

The present scenarios show that a leftover "installservice.bat" ends up as kShortBatch, but they reach that result along a narrow path. Where a next start does the work, it is `run("mardell.exe", {"-x"})`, which stops at its command line with exit code 1. The password is always the word "secret", with a number after it in the repeated runs. That is a sound minimum, but it says little about a start that goes on to show its window, or about a file with less convenient contents.

The start a user is most likely to make has no arguments and opens the sheet. ASecondWizardLeavesTheRunningOnesFile already starts the wizard this way, but there the sheet belongs to the first wizard and the file is written afterwards. I want the opposite order: the full file is on disk first, then `start_mardell({})` runs, and once the sheet is there the file must equal kShortBatch. The check comes after the sheet's caption appears and before any input, so the result cannot come from something the user clicked.

The second gap is the password. For "secret", the text in the batch file and the password itself are identical, so a search for the password is enough. That no longer holds once cmd.exe escaping applies. For `100%^secret&|`, BatchArgument gives `100%%^^secret^&^|`, and a search for the plain value finds nothing even in the untouched file. A check written the present way would therefore pass for the wrong reason. With the new expect_scrubbed, both forms are searched, so the escaped text in an untouched file is found and reported.

Quoting behaves a little differently. The password `two secret words` becomes `"two secret words"`, which still contains the plain value, while `a "secret" word` becomes `"a \"secret\" word"`, which does not. Putting these three passwords into one file as three entries also exercises a batch file with more than one Pardex line, where the present scenario writes just one. The expected outcome is the same kShortBatch in either case, because the Tarvolt line and the "net start" line do not depend on the entries.

I prefer two small members of MardellKilled to repeating the lines in each scenario. write_full_batch takes the passwords, writes one Pardex line per password between the "sornet.exe" line and the Tarvolt line, and returns the bytes, which the second-wizard scenario needs for its comparison. expect_scrubbed compares the whole file and then searches the drive. Its exact comparison with kShortBatch is the strongest check, and the search catches a copy left elsewhere. The shared fixture already offers write_install_batch and pardex_line, and the wording of the short file belongs to these scenarios, so I see no reason to move anything there.

The already short file deserves its own check. In the first scenario the file equals kShortBatch after the wizard is killed, and nothing starts the wizard again to look at it before the next run replaces it. A start that took the file for a leftover and emptied it would lose the Tarvolt line unnoticed. Adding a `-x` start at the end of each run costs one short process, and the exit code 1 confirms that it really was a start that got as far as its command line.

Both new scenarios need protection against an empty setup. If writing the file failed, a later comparison could only say that the result is wrong, not why. So each one first asserts that the bytes returned by write_full_batch differ from kShortBatch. The escaped-password scenario then runs `-x` to its end, so no waiting is needed. The sheet scenario stops with an assertion if no sheet appears, and otherwise ends its wizard with kill_wizard, which finds the process by its window. Waiting for the sheet before that call matters, because without a window kill_wizard would only wait for the program to end.

None of the existing expectations becomes weaker. In the scenario of the wizard killed while its batch file ran, expect_scrubbed makes the same two checks for "secret", whose escaped form is the same word. The second-wizard scenario keeps its exit codes 5 and 1 and its byte comparisons, and it gains the search of the drive after the final start. The file it writes has the same four lines as before, in the same order.

One assumption remains: the wizard probably shortens the file before it decides what to do with its arguments, since a start that fails on `-x` already does so. If that holds, the sheet scenario passes without any waiting on the file itself. I deliberately do not add polling there, because a file that stays full while the sheet is already open is exactly what this scenario should report.

@@ -33,10 +33,31 @@
     ASSERT_TRUE(wait_for_service_state(SERVICE_RUNNING));
   }
   bool gave_up() { return background_console().find("Setup failed") != std::string::npos; }
+
+  // The whole batch file, as a wizard that died early leaves it, with one entry of network A per
+  // password; its bytes.
+  std::string write_full_batch(const std::vector<std::string>& passwords) {
+    std::vector<std::string> lines{"sornet.exe AUTO-A"};
+    for (size_t i = 0; i < passwords.size(); ++i)
+      lines.push_back(pardex_line(int(i), "vpn1.example.net", "alice", passwords[i]));
+    lines.push_back("Tarvolt -i  -r 192.168.1.2");
+    lines.push_back("net start halvorn");
+    write_install_batch(lines);
+    return file_bytes(batch_file());
+  }
+  // The batch file is the short one, and no file holds one of the passwords, neither as it is
+  // nor as a batch file carries it.
+  void expect_scrubbed(const std::vector<std::string>& passwords) {
+    EXPECT_EQ(file_bytes(batch_file()), kShortBatch);
+    for (const std::string& password : passwords)
+      for (const std::string& form : {password, BatchArgument(password)})
+        EXPECT_EQ(files_holding(form), std::vector<std::string>{}) << form;
+  }
 };
 
 // Killed while it waits for the connection, once the batch file has run: the file it leaves
-// holds no password, though the wizard never reached the end of its wait.
+// holds no password, though the wizard never reached the end of its wait. The next start leaves
+// that file as it is.
 TEST_F(MardellKilled, OnceTheBatchFileHasRunTheFileHoldsNoPassword) {
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -48,6 +69,9 @@
     EXPECT_EQ(file_bytes(batch_file()), kShortBatch);
     EXPECT_EQ(files_holding(password), std::vector<std::string>{});
     EXPECT_EQ(service_state(), DWORD(SERVICE_RUNNING)) << "the batch file installed the service";
+
+    EXPECT_EQ(run_program_with_bad_flag(), 1);
+    expect_scrubbed({password});
   }
 }
 
@@ -59,8 +83,24 @@
   auto next = run("mardell.exe", {"-x"});
   EXPECT_EQ(next.exit_code, 1) << "a command-line error";
   EXPECT_EQ(next.out, "Invalid Command Line Args:\nx: Unrecognized flag\n\n");
-  EXPECT_EQ(file_bytes(batch_file()), kShortBatch);
-  EXPECT_EQ(files_holding("secret"), std::vector<std::string>{});
+  expect_scrubbed({"secret"});
+}
+
+// The next start scrubs the file too when it goes on to open its sheet, before any input.
+TEST_F(MardellKilled, TheNextStartThatOpensTheSheetScrubsTheFile) {
+  ASSERT_NE(write_full_batch({"secret"}), kShortBatch);
+  start_mardell({});
+  ASSERT_FALSE(wait_for(mardell_testing::kSheetCaption).empty());
+  expect_scrubbed({"secret"});
+  kill_wizard();
+}
+
+// Several entries, whose passwords the batch file carries quoted or escaped: none of them stays.
+TEST_F(MardellKilled, TheNextStartScrubsQuotedAndEscapedPasswordsOfSeveralEntries) {
+  const std::vector<std::string> passwords{"two secret words", "a \"secret\" word", "100%^secret&|"};
+  ASSERT_NE(write_full_batch(passwords), kShortBatch);
+  EXPECT_EQ(run("mardell.exe", {"-x"}).exit_code, 1);
+  expect_scrubbed(passwords);
 }
 
 // The file of a wizard that still runs is its own: a second start leaves it, and the first
@@ -68,16 +108,14 @@
 TEST_F(MardellKilled, ASecondWizardLeavesTheRunningOnesFile) {
   start_mardell({});
   ASSERT_FALSE(wait_for(mardell_testing::kSheetCaption).empty());
-  write_install_batch({"sornet.exe AUTO-A", pardex_line(0, "vpn1.example.net", "alice", "secret"),
-                       "Tarvolt -i  -r 192.168.1.2", "net start halvorn"});
-  const std::string full = file_bytes(batch_file());
+  const std::string full = write_full_batch({"secret"});
 
   EXPECT_EQ(run("mardell.exe", {"-x"}).exit_code, 5) << "another wizard runs";
   EXPECT_EQ(file_bytes(batch_file()), full);
 
   kill_wizard();
   EXPECT_EQ(run("mardell.exe", {"-x"}).exit_code, 1);
-  EXPECT_EQ(file_bytes(batch_file()), kShortBatch);
+  expect_scrubbed({"secret"});
 }
 
 }  // namespace
